The bad-input tests look for leftover cache files only after runs from the case tables. The runs that should succeed, on a matrix with control bytes and on alignments with very long names, are not checked for leftovers, and neither is the run on a terminal. A hang is not reported as a hang in these tests, and the terminal run has no time limit. The exit status of the clean comparison run is ignored too. Please hold these runs to the same standard as the table cases, and let a failing matrix comparison show which options were in use.

The table-driven `check` asserts that each run did not time out, and then walks the fixture's folder for names beginning with `quorvex-cache`. That walk sits inside its loop, so a test that starts the program in another way gets none of it. Three places do so: the comparison of `clean.phy` with `nul.phy`, the loop over `long.sth` and `long.fa`, and the run through `script`.

The matrix comparison is the gap that matters most, because its option list includes `-d .`, which makes the program work on disk in the very folder being tested. Suppose that the run on `clean.phy` printed its tree and left a file called `quorvex-cache1`. Today the output starts with `((`, the run on `nul.phy` returns 0 with the same text, and the test passes. With the folder check in place, `rfind("quorvex-cache", 0)` gives 0 for that name instead of `npos`, so the expectation fails and prints the path. An ordinary name such as `clean.phy` still gives `npos` and passes.

The status of the clean run is a second hole. If the program printed the whole tree and then died from signal 11, `runCommand` would report 139, but the test only reads `clean.out`. As long as the second run returned 0 with equal output, nobody would notice. I therefore expect 0 from the clean run as well, with its standard error attached to the failure. That is the result already demanded of the run on `nul.phy`, so it asks nothing new of the program.

Timeouts in these tests are partly caught, but under the wrong name. A run killed after the limit has status 137, so the long-name loop complains about a status that looks like a crash. In the matrix comparison a hanging clean run would most likely fail on the missing `((`. Asserting `timedOut` directly after each run names the real cause and stops the test there, so a program that hangs does not use up the full limit again for the next option set. The terminal run is worse off: it calls `runCommand` without a timeout, and the default of 0 means that nothing ever kills the program. Passing `TIMEOUT_SECONDS` there closes that hole.

I move the folder walk into a fixture method, `expectNoCacheFiles`, and call it from `check` and from the three other places. The alternative is to turn these runs into `Case` entries, but a `Case` needs its complete expected output in advance. The matrix test compares two runs with each other, the long-name test searches for one name, and the terminal test searches because line ends may differ on a terminal. None of them fits equality with a fixed text. Putting the walk into `run` would also work for two of the places, but the terminal test calls `runCommand` itself and would still be left out.

A shared method has one cost: a failure now points at a line in the helper instead of at the test. `check` already sets a `SCOPED_TRACE` for each case, so its reports still say which run is meant. The other two loops have no trace, so I add one to each, with the options in the matrix comparison and the file name in the long-name loop. The matrix trace also helps when `r.out` differs from `clean.out`, since today that failure does not say which options were in use.

Order matters in two ways. The folder check has to come after the timeout assertion, because a program killed with SIGKILL has no chance to clean up, and a leftover from it would only distract from the hang. In the matrix comparison the check also has to run between the two runs, not only at the end, so that a file left by the clean run is found before `nul.phy` is read.

The cases run by `check` keep the same conditions, and the messages and trees expected elsewhere stay as they are. The one new demand that still has to be confirmed by running the suite is that a successful `-d .` run removes its cache. I expect that it does, since failing runs are already held to this, and if it did not, the test would be right to fail. The comment above `run` credits `check` with finding leftovers, so it should now name the new method.

@@ -135,8 +135,18 @@
         dir.write("one.fa", ">a\nACGT\n");
     }
 
-    // The runs start in the fixture's folder, so bare file names and "-d ." refer to it, and check
-    // finds leftover cache files there.
+    // Looks through the fixture's folder for cache files. Call it after each run and under a
+    // SCOPED_TRACE where several runs share a test, since a failure is reported at the line below.
+    void expectNoCacheFiles() const {
+        // rfind with position 0 can only match at the start, so npos means that the name does not
+        // begin with the cache prefix.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_EQ(entry.path().filename().string().rfind("quorvex-cache", 0), std::string::npos)
+                << entry.path();
+    }
+
+    // The runs start in the fixture's folder, so bare file names and "-d ." refer to it, and
+    // expectNoCacheFiles finds leftover cache files there.
     CommandResult run(const std::vector<std::string>& args) {
         return runCommand(QUORVEX_BINARY, args, dir.path(), {}, TIMEOUT_SECONDS);
     }
@@ -152,12 +162,8 @@
             EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(r.out, c.out);
             EXPECT_EQ(r.err, c.err);
-            // Looks through the folder after each case, so a leftover file is reported under the
-            // run that made it. rfind with position 0 can only match at the start, so npos means
-            // that the name does not begin with the cache prefix.
-            for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-                EXPECT_EQ(entry.path().filename().string().rfind("quorvex-cache", 0), std::string::npos)
-                    << entry.path();
+            // After each case, so a leftover file is reported under the run that made it.
+            expectNoCacheFiles();
         }
     }
 
@@ -389,11 +395,19 @@
     withNul.insert(withNul.find("gamma"), std::string(1, '\0'));
     dir.write("nul.phy", withNul);
     for (const auto& options : {std::vector<std::string>{}, {"-s"}, {"-k", "50"}, {"-r"}, {"-d", "."}}) {
+        SCOPED_TRACE("options: " + joined(options));
         const CommandResult clean = run(with(options, "clean.phy"));
+        ASSERT_FALSE(clean.timedOut);
+        EXPECT_EQ(clean.status, 0) << clean.err;
         // Makes sure that the clean run printed a tree. Without this, two runs that both print
         // nothing would compare as equal.
         ASSERT_EQ(clean.out.substr(0, 2), "((");
+        // A successful run has to clean up too. Checked before the second run starts, so that a
+        // file left by the first one is found on its own.
+        expectNoCacheFiles();
         const CommandResult r = run(with(options, "nul.phy"));
+        ASSERT_FALSE(r.timedOut);
+        expectNoCacheFiles();
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, clean.out);
     }
@@ -404,7 +418,10 @@
     dir.write("long.sth", longName + " ACGTACGT\nb ACGTACGA\nc ACGAACGA\n//\n");
     dir.write("long.fa", ">" + longName + "\nACGTACGT\n>b\nACGTACGA\n>c\nACGAACGA\n");
     for (const char* file : {"long.sth", "long.fa"}) {
+        SCOPED_TRACE(file);
         const CommandResult r = run({file});
+        ASSERT_FALSE(r.timedOut);
+        expectNoCacheFiles();
         EXPECT_EQ(r.status, 0) << r.err;
         // Searches for the whole quoted name followed by a colon, so a shortened name would not
         // match.
@@ -462,7 +479,12 @@
     const std::string command = "'" + std::string(QUORVEX_BINARY) + "' extra-distance.phy 2>/dev/null";
     // The -e option makes script return the status of the command, which the check for 1 needs; -q
     // drops script's own start and end notes, and the typescript goes to /dev/null.
-    const CommandResult r = runCommand("/usr/bin/script", {"-qec", command, "/dev/null"}, dir.path());
+    // This run does not go through the fixture's run, so it has to name the time limit itself;
+    // without one a hanging program would block the test for good.
+    const CommandResult r =
+        runCommand("/usr/bin/script", {"-qec", command, "/dev/null"}, dir.path(), {}, TIMEOUT_SECONDS);
+    ASSERT_FALSE(r.timedOut);
+    expectNoCacheFiles();
     EXPECT_EQ(r.status, 1);
     // Searches instead of comparing the whole output, because a terminal normally turns each line
     // end into a carriage return and a line feed.
